Some faulty lost-answer settings go wrong instead of being refused when they are made. A POST to /_fake/lost-answers that leaves out "path" clears the current setting and answers 204, as if null had been sent. A "connection" that is not a string raises an exception instead of getting the usual 400. A path pattern that does not read, given to set_lost_answer directly, is stored and only fails when a later write is matched. Each of these should be refused at once, leaving the current setting alone, so a mistyped test setup cannot pass for a working one. Valid settings keep working as they do.

The lost-answer setting has two ways in: the control route, which reads a JSON body, and set_lost_answer, which in-process tests can call directly. Both should either take a setting that means something or refuse it on the spot. Today each of them lets some faulty input through, and the consequence shows up somewhere else.

The first fault is in how the route reads "path". It calls body.value("path", nlohmann::json()), whose default is a null JSON value, and then treats a null path as the order to clear. An absent key and an explicit null therefore look the same. The documented way to clear is {"path": null}, so an object without the key is a mistake, most likely a misspelt key.

Take the body {"connection": "fresh"}. Under the present lines path becomes null, clear_lost_answer runs and the answer is 204. The test believes it has set a lost answer, but nothing is set, and anything set earlier is gone. A test that expects its client to cope with a lost answer could then pass without ever losing one. Under the new lines the same body gets the existing 400 message, and the setting in force stays.

The second fault is body.value("connection", std::string()). That call supplies the default only when the key is missing. If the key is there with another type, nlohmann::json throws a type_error while converting. With {"path": "/threads$", "connection": 1} the exception leaves the route's lambda before the check that would have answered 400, and httplib probably turns it into a bare 500. The new reading looks at the type before it converts, so this body gets the 400 that says which values are allowed. A null "connection" next to a string path takes the same course.

The third fault is in set_lost_answer. It stores whatever pattern it is given, and after_routing compiles it for each write it has to match. The route guards against this with a trial compile of its own, but a direct caller has no such guard. With set_lost_answer("(", LostAnswerConnection::kept_alive) the call succeeds today, GET requests pass because is_write is tested first, and the first POST throws std::regex_error inside after_routing. That runs on the server's side, far from the faulty call, and I doubt httplib guards that point as it does a route handler; it may well end the process.

I want the pattern compiled in set_lost_answer before the lock is taken, so that the std::regex_error reaches the caller and lost_answer_ keeps its earlier value. Storing the compiled std::regex would save compiling it again, but LostAnswer holds a std::string and is declared in the header, and speed is not the concern here. Swallowing the error in after_routing would be worse, because a broken pattern would then quietly match nothing. A small read_pattern function gives the check and the match the same flags, so a pattern accepted at the start cannot fail to compile later because the two constructions have drifted apart.

With that check in place the route no longer needs its own trial compile. It can call set_lost_answer inside the try block and keep its catch, with the same message and the same 400. The pattern rule then lives in one place for both ways in.

For the body I prefer one function, read_order, that returns an optional order. No value means the body cannot be followed, an order without a pattern means clear, and an order with a pattern means set. Adding body.contains("path") and an is_string test to the present conditions would also work, but those conditions already repeat body.is_object() three times, and it was that mixture of defaults that hid the difference between absent and null. With the reading kept apart, the route has three plain outcomes.

Several cases have to stay as they are. Text that is not JSON, or JSON that is not an object, still gets the 400. {"path": null} still clears, even with some "connection" beside it, because today the connection is not looked at in that case, so read_order returns before it gets there. A string path without "connection", or with an unknown word there, is still refused. An empty pattern compiles and matches every write path, as it does now, and I see no reason to forbid it.

A test should set a valid lost answer, post {"connection": "fresh"}, and check both the 400 and that the next matching write still loses its answer. It should post a numeric "connection" and expect 400, and post {"path": null} and expect 204. In process, it should check that set_lost_answer("(", LostAnswerConnection::fresh) throws std::regex_error and that a write afterwards is served under the earlier setting. In-process callers with readable patterns notice nothing.

@@ -56,6 +56,41 @@
     return found;
 }
 
+// The one reading of a path pattern, so that a pattern taken when it is set also reads when a
+// request is matched. Throws std::regex_error for a pattern that does not read.
+std::regex read_pattern(std::string const& path_pattern)
+{
+    return std::regex(path_pattern, std::regex::icase);
+}
+
+// What the body of a POST to /_fake/lost-answers asks for.
+struct LostAnswerOrder {
+    std::optional<std::string> path_pattern; // none: clear what is set
+    LostAnswerConnection connection = LostAnswerConnection::kept_alive;
+};
+
+// None for a body that cannot be followed. Only a "path" that is there and null clears: a body
+// without one is a mistake, not an order.
+std::optional<LostAnswerOrder> read_order(std::string const& text)
+{
+    auto const body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object())
+        return std::nullopt;
+    auto const path = body.find("path");
+    if (path == body.end())
+        return std::nullopt;
+    if (path->is_null())
+        return LostAnswerOrder{};
+    auto const connection = body.find("connection");
+    if (!path->is_string() || connection == body.end() || !connection->is_string())
+        return std::nullopt;
+    auto const name = connection->get<std::string>();
+    if (name != "kept-alive" && name != "fresh")
+        return std::nullopt;
+    return LostAnswerOrder{path->get<std::string>(),
+                           name == "fresh" ? LostAnswerConnection::fresh : LostAnswerConnection::kept_alive};
+}
+
 bool is_write(std::string const& method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -65,6 +100,8 @@
 
 void FakeAdoServer::set_lost_answer(std::string path_pattern, LostAnswerConnection connection)
 {
+    // A pattern that does not read throws here, at the caller, not at the first write it meets.
+    auto const check = read_pattern(path_pattern);
     std::lock_guard lock(mutex_);
     lost_answer_ = LostAnswer{std::move(path_pattern), connection};
 }
@@ -96,7 +133,7 @@
     if (lost->connection == LostAnswerConnection::fresh)
         response.set_header("Connection", "close");
     if (!is_write(request.method)
-        || !std::regex_search(request.path, std::regex(lost->path_pattern, std::regex::icase)))
+        || !std::regex_search(request.path, read_pattern(lost->path_pattern)))
         return;
     // Both directions: the client reads an end of stream where the answer should be, and the
     // server's own write of the answer fails.
@@ -113,26 +150,22 @@
             response.status = 403;
             return;
         }
-        auto const body = nlohmann::json::parse(request.body, nullptr, false);
-        auto const path = body.is_object() ? body.value("path", nlohmann::json()) : nlohmann::json();
-        if (body.is_object() && path.is_null()) {
+        auto const order = read_order(request.body);
+        if (order && !order->path_pattern) {
             clear_lost_answer();
             response.status = 204;
             return;
         }
-        auto const connection = body.is_object() ? body.value("connection", std::string()) : std::string();
-        if (!path.is_string() || (connection != "kept-alive" && connection != "fresh"))
+        if (!order)
             return answer_json(
                 response,
                 nlohmann::json{{"message", R"(name the "path" pattern (or null) and "connection": "kept-alive" or "fresh")"}},
                 400);
         try {
-            std::regex const check(path.get<std::string>(), std::regex::icase);
+            set_lost_answer(*order->path_pattern, order->connection);
         } catch (std::regex_error const&) {
             return answer_json(response, nlohmann::json{{"message", "the path pattern does not read"}}, 400);
         }
-        set_lost_answer(path.get<std::string>(),
-                        connection == "fresh" ? LostAnswerConnection::fresh : LostAnswerConnection::kept_alive);
         response.status = 204;
     });
 }
